When a subtitle path names something other than a regular file, the error should say which kind it is. Today a FIFO and a device get the same text listing three possibilities, a socket gets only the general open error, and a failed status query is reported as "not a regular file". Name the FIFO, socket or device, and report a failed query with its own system error. Error codes for folders, FIFOs, sockets and devices stay unchanged.

The constructor opens the path with `O_NONBLOCK` and then checks the open descriptor with `fstat`. Everything that is neither regular nor a folder gets one fixed text, "it is not a regular file (a FIFO, a socket or a device)", although `st.st_mode` already says which of these it is. The user has to find out what the program knew. The callers in the subtitle loading code test `RegularFileExists` before they read, so this error probably matters mostly when the name changes after that test, and then a precise text is especially useful.

The socket part of that text has a further problem. On Linux, `open` on a socket's name fails with `ENXIO`, so control leaves at the `fd < 0` line and never reaches `fstat`. The user gets what `FileErrorFor` makes of `ENXIO`, probably a numbered I/O error with "No such device or address", which says nothing about a socket. To name it, I have to look at the path itself after the failed `open`. I do that only for `ENXIO`, and only a socket gets the new text, because a device without a driver can fail with the same number and there the system's description is the right one. I save `errno` first, since `stat` may overwrite it.

The combined condition also hides a failed `fstat`. In that case `st` normally keeps its zero initialisation, so `S_ISDIR` is false and the error claims an irregular file with `EINVAL`. Once the text depends on the mode, a mode that was never obtained must not be interpreted. I therefore split the condition: a failed `fstat` saves `errno`, closes the descriptor and goes through `FileErrorFor`, as the `fdopen` failure does.

Two places now need the same wording, so a small helper in the anonymous namespace builds the `FileError` from the path, the mode and a code. Passing the code in lets a folder keep `EISDIR`, a FIFO or device keep `EINVAL`, and a socket keep `ENXIO`. I considered giving sockets `EINVAL` for uniformity, but code that looks at `code()` would then see a different value for no benefit. The folder text stays as it is, and a mode of some unknown kind gets the plain "it is not a regular file".

For a FIFO at `/tmp/a.srt`, the present lines give `Cannot open file "/tmp/a.srt": it is not a regular file (a FIFO, a socket or a device)`; the new lines end it with `(a FIFO)`, still with `EINVAL`. For a socket at that path, the present lines pass `ENXIO` to `FileErrorFor`, while the new ones end the text with `(a socket)`. A test should create a FIFO with `mkfifo` and bind a Unix socket, then pin text and code for both, for `/dev/null` as the device, and for a folder.

@@ -16,6 +16,16 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The error for a name that is not a regular file, saying what it is.
+FileError NotRegularFile(const std::string& path, mode_t mode, int code) {
+  const char* kind = "it is not a regular file";
+  if (S_ISDIR(mode)) kind = "it is a folder";
+  if (S_ISFIFO(mode)) kind = "it is not a regular file (a FIFO)";
+  if (S_ISSOCK(mode)) kind = "it is not a regular file (a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "it is not a regular file (a device)";
+  return FileError("Cannot open file \"" + path + "\": " + kind, code);
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : buffer_(kBufferSize), path_(path) {
@@ -23,15 +33,24 @@
   // that became a FIFO after the format test must not block the reader
   // until some writer appears, and a folder is not read as an empty file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileErrorFor("open", path_, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (fd < 0) {
+    const int err = errno;
+    // A socket cannot be opened at all; a device without a driver fails
+    // with the same number, so the name itself has to tell them apart.
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      throw NotRegularFile(path_, st.st_mode, err);
+    }
+    throw FileErrorFor("open", path_, err);
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw FileError(
-        "Cannot open file \"" + path_ + "\": " +
-            (folder ? "it is a folder" : "it is not a regular file (a FIFO, a socket or a device)"),
-        folder ? EISDIR : EINVAL);
+    throw FileErrorFor("open", path_, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw NotRegularFile(path_, st.st_mode, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_ = ::fdopen(fd, "rb");
